A delay typed into the box is not always the delay it commits. If the box still carries a prefix or suffix, for example when it is reached with Tab instead of a click, the typed number is lost and the delay becomes 0. In milliseconds, a typed value can also land one sample too low: 0.104 ms comes back as about 0.083 ms. A typed delay should be read without the box's prefix and suffix and should take the nearest whole sample in whatever unit is selected. The display should follow the same rule. Text that holds no number should keep the current delay.

There are two separate ways in which `valueFromText` misreads what the user typed, and both end in a wrong device code. The first is in how the text is parsed, the second in how the parsed number becomes a code. They share one symptom, a committed delay that differs from the typed one, and they meet in the same function, so I treat them together.

The parsing problem comes from `locale().toDouble(text)`. Qt passes `valueFromText` the whole text of the line edit, including the prefix and suffix. The base class `CodeSpinBox` drops an owner-set suffix when the user clicks on the text, so the mouse path works. A user who reaches the box with Tab still has the suffix. With a suffix of " ms", the text "5 ms" does not parse, `toDouble` returns 0 and its success flag is never requested. The 0 then passes through the switch as a valid number, and since 0 is inside the range, it is returned as the new code.

The conversion problem is in the `DelayUnitMs` case. The cm and inch cases wrap their result in `std::round`, but the ms case only multiplies by `SamplesPerMs`. The later rounding to a thousandth keeps the fraction. Typing 0.104 ms therefore gives 4.992. `textFromValue` then computes `int(value) / SamplesPerMs`, which cuts 4.992 to 4, and 4 / 48 is about 0.083 ms. The user typed a normal rendering of sample 5, since 5 / 48 is about 0.104, and gets sample 4. An owner that receives the fractional code probably truncates it as well, although that would have to be checked.

For the parsing, I want a small file-local helper that removes the prefix and suffix, trims the rest, and reports whether a number was found. The base class has a private `typedNumber` that does similar work, but a derived class cannot call it, and the header stays as it is. The helper also needs a different name: inside a member function, lookup would find the private base member first and the call would not compile. `typedDelay` avoids that clash.

Calling the base `valueFromText` is not a good substitute. It would return a number from a spin box that knows nothing about `m_unit`, and it gives no separate answer for text that fails to parse. That answer matters here, because a failed parse must not turn into a delay of 0. Returning `value()` is what this function already does for a code outside the range, and it agrees with the rule in `receivedValue.h` that a text that is no number commits the value underneath.

For the conversion, I prefer one rounding step after the switch to a third `std::round` inside the ms case. The device code is a whole sample in every unit, so the rule belongs in one place. The switch can then compute a possibly fractional sample count, which I call `samples`, and `code` becomes the rounded result. The arithmetic for cm and inch stays in the same order, so lengths reach the same samples as before. The old rounding to a thousandth becomes unnecessary: 692 cm, which may come out a hair above 960, still rounds to 960 before the range check.

The display should use the same helper instead of `int(value)`. Typed values will be whole after this, but if an owner ever sets a value with a fraction just below a sample, truncation would again show the previous sample. For whole values both forms give the same number. The fallback case of the switch takes the raw code, and it will round to a whole sample too, so a typed 5.5 becomes 6 there.

Small negative numbers need some care. In milliseconds, -0.01 is -0.48 samples, which is currently below `MinCode` and keeps the old value. With rounding it becomes 0, which is what small negative lengths already do. `std::round` returns a negative zero for such input, and that could appear in the display as a minus sign, so `nearestSample` adds 0.0 to turn it into a plain zero. Larger negative numbers still keep the current value, and values above `MaxMs`, `MaxCm` or `MaxInch` are still capped before conversion.

Two inputs show the difference. With the unit set to ms and a " ms" suffix, "5 ms" gives 0 today and will give 240, because 5 times 48 is 240. Without a suffix, "0.104" gives 4.992 today and will give 5, which is shown from 5 / 48 rather than 4 / 48.

A test should type into the box without clicking first, with a suffix set, and check the reported code in each unit. It should also take the codes 0 to 960 in ms, type the text shown for each, and expect the same code back. Two further checks are useful: 692 cm must still give 960, and a text without a number must leave the current code alone.

@@ -15,12 +15,36 @@
 constexpr double MaxMs = 20;
 constexpr double MaxInch = 272;
 
-// A length is shown to the nearest whole unit and typed lengths take the
-// nearest sample: a sample is 0.72 cm or 0.28 inch, so what was typed in
-// either unit shows again as typed.
+// A length is shown to the nearest whole unit. A sample is 0.72 cm or 0.28
+// inch, so a whole length in either unit, read to its nearest sample, shows
+// again as typed.
 double wholeUnits(double x)
 {
     return std::round(x);
+}
+
+// The device counts whole samples. A delay in ms is shown with three decimals,
+// so sample 5 reads 0.104 ms, which is 4.992 samples: cutting the fraction
+// would lose a sample. Adding 0.0 turns a negative zero into zero.
+double nearestSample(double samples)
+{
+    return std::round(samples) + 0.0;
+}
+
+// Reads the number in the box's text without the prefix and suffix, which
+// stay in the text until a click drops the suffix. False if there is none.
+bool typedDelay(const QDoubleSpinBox &box, const QString &text, double *delay)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    QString core = text;
+    if (!prefix.isEmpty() && core.startsWith(prefix))
+        core.remove(0, prefix.size());
+    if (!suffix.isEmpty() && core.endsWith(suffix))
+        core.chop(suffix.size());
+    bool ok = false;
+    *delay = box.locale().toDouble(core.trimmed(), &ok);
+    return ok;
 }
 
 }
@@ -54,24 +78,26 @@
 
 double delay_DoubleSpinBox_control::valueFromText(const QString &text) const
 {
-    const double x = locale().toDouble(text);
-    double code;
+    double x = 0;
+    if (!typedDelay(*this, text, &x))
+        return value();
+    double samples;
     switch (m_unit) {
     case DelayUnitCm:
-        code = std::round(std::min(x, MaxCm) * SamplesPerMs / MetresPerMs / 100);
+        samples = std::min(x, MaxCm) * SamplesPerMs / MetresPerMs / 100;
         break;
     case DelayUnitMs:
-        code = std::min(x, MaxMs) * SamplesPerMs;
+        samples = std::min(x, MaxMs) * SamplesPerMs;
         break;
     case DelayUnitInch:
-        code = std::round(std::min(x, MaxInch) * SamplesPerMs / MetresPerMs / FeetPerMetre / InchesPerFoot);
+        samples = std::min(x, MaxInch) * SamplesPerMs / MetresPerMs / FeetPerMetre / InchesPerFoot;
         break;
     default:
-        code = x;
+        samples = x;
         break;
     }
-    // Round to the box's resolution first: 692 cm must give 960, not 960.0000001.
-    code = std::round(code * 1000) / 1000;
+    // Round before the range check: 692 cm must give 960, not 960.0000001.
+    const double code = nearestSample(samples);
     if (code > MaxCode || code < MinCode)
         return value();
     return code;
@@ -79,7 +105,7 @@
 
 QString delay_DoubleSpinBox_control::textFromValue(double value) const
 {
-    const double ms = int(value) / SamplesPerMs;
+    const double ms = nearestSample(value) / SamplesPerMs;
     switch (m_unit) {
     case DelayUnitCm:
         return locale().toString(wholeUnits(ms * MetresPerMs * 100), 'f', 0);
